The start-up tests write `settings.cfg` as raw strings in which a value is known only by its line. A reader has to count `\r\n` to see what a case sets. The tests also skip the intro only in files that ask for windowed mode too, and change the height only together with the width. The table of settings cases does not check the mod folder's prefix.

Please let complete files state their values by name. Check each of the seven values changed by itself, with CR LF and with blank-line-separated LF files, and compare the prefix in these cases too.

The settings cases feed `ReadStartupSettings` a literal such as `"3\r\n0\r\n1\r\nmods\r\n1280\r\n800\r\n1\r\n"`. The meaning of each piece follows only from its position, which a comment in the case struct spells out: language, music, windowed, mod folder, width, height, intro. Two of the switches are also inverted, because 0 turns the music off and 1 skips the intro. To check a case against its expected values I have to count line ends and keep that comment in mind.

The awkward format hides a gap in what is checked. The file with seven values changes all of them at once, so it proves that they arrive together and not that each works alone. The intro is skipped only in files whose windowed line is also 1. A reader that honoured the intro line only in windowed mode would therefore still give the expected result. The height has the same problem, since it only changes in files that also change the width.

There is a second gap next to it. The loop over the settings cases compares `CurrentValues()`, which holds the mod folder's name but not `g_modFolderPrefix`. The program keeps that prefix as the folder followed by one backslash, and it is empty without a mod folder. For the cut 400-character line, for example, the name is compared but the prefix built from it is not.

I want a small aggregate in the test file with one string member per value and a `Text` method that joins them into the file. The members are strings rather than integers because some cases need a blank line, and a blank is not the same input as a zero. Designated initialisers already serve the expected values in `SStartupValues`, so the input and the expectation of a case then read alike.

The member defaults matter. Language `"0"`, music `"1"` and windowed `"0"` ask for the start-up defaults, and the other four members are blank. The existing files for the command-line mod folder already leave the sizes and the intro blank and expect them unchanged. With these defaults a case names only what it changes, and the converted files keep the same bytes as before.

The video failure test is a good check of that. Its literal is `"0\r\n0\r\n1\r\n\r\n\r\n\r\n1\r\n"`. With music `"0"`, windowed `"1"` and skipIntro `"1"`, the joined values are 0, 0, 1, three blanks and 1, each followed by CR LF, which is the same string. Its input does not move, and neither do its expectations.

The line end is a parameter of `Text`, because it is part of what these tests examine. The program reads thirteen lines and takes values from the odd ones, and CR and LF each end a line. CR LF therefore puts seven values on lines 1, 3, 5 and so on to 13. A double LF does the same, while a single LF moves the values onto consecutive lines. The case with bare line feeds expects exactly that shift, with language 3 and a mod folder named `1`, so it can use the same values as the CR LF case with `"\n"` as the line end.

I do not convert every literal. The files that stop early, the one with NUL bytes and the thirteen-line one are about the raw shape of the text, and a builder that always writes seven values would blur that. The thirteen-line literal is also useful as it stands, because it checks the same expected values without going through the new helper. The marker case can stay as it is too.

For the single values I add a test whose table starts from the neutral file and then changes one value per row. Take the intro: the file is `"0\r\n1\r\n0\r\n\r\n\r\n\r\n1\r\n"`, and the expected result is `introEnabled` 0 with windowed still 0. In the seven-value case `introEnabled` 0 always comes with windowed 1, so the new row is the one that separates the two switches.

The height row needs some care. It states the width as 1024, which equals the start-up width, and sets the height to 800. The result must be 1024 by 800. I prefer that to a blank width, because the row is about a changed height and should not also rest on how a blank width combines with a valid height. An existing case already covers the opposite combination, width 1280 with a blank height.

Each row runs twice, once with CR LF and once with a double LF. The two files differ in bytes but put the same value on the same odd line, so one expected result serves both. I leave out bare CR as a line end, since no present check in these cases settles it and I do not want the test to claim more than is established.

Both tables need the same steps: a new work folder, the defaults, the optional file, the read and the comparison. I move them from the loop into the `StartupTest` fixture as `ExpectSettings`, which also compares the prefix derived from the expected mod folder. The work folder is created inside it, so a case without a file still cannot find the file of the case before. Passing an optional text keeps the missing-file case on the same path.

The failure message gets the case name from `<< c.name`. With the comparison inside a helper, a `SCOPED_TRACE` in each loop has to supply that name, or a failure would only point at the helper. The single-value loop also traces which line end was in use, because the two runs of a row otherwise look the same in the output.

The test of the command-line mod folder writes two files that differ in language and window mode. Naming those values makes the difference visible at the call. Its second half already compares the prefix for `other`, so the first half should compare it for `mymod` as well: the file read there names `other`, and neither the name nor the prefix may follow it. Nothing in the program itself has to change, and every present expectation stays.

@@ -62,6 +62,27 @@
     }
 };
 
+// The text of a complete "settings.cfg" by the names of its values, so that a case says what it
+// sets and not on which line that stands. Left as it is, the file asks for the defaults; the
+// blank lines for the mod folder, the sizes and the intro change nothing.
+struct SSettingsFile {
+    std::string language = "0";
+    std::string music = "1";  // "0" switches it off
+    std::string windowed = "0";
+    std::string modFolder = "";
+    std::string width = "";
+    std::string height = "";
+    std::string skipIntro = "";  // "1" skips the intro
+    // Only the odd lines carry values, and CR and LF each end a line. So "\r\n" and "\n\n" put
+    // every value where it is looked for, while a single "\n" puts some on lines that are ignored.
+    std::string Text(const std::string& lineEnd = "\r\n") const {
+        std::string text;
+        for (const std::string& value : {language, music, windowed, modFolder, width, height, skipIntro})
+            text += value + lineEnd;
+        return text;
+    }
+};
+
 SStartupValues CurrentValues() {
     // The values are matched to the fields by position. Most are integers, so two in the wrong
     // order would still compile.
@@ -72,6 +93,20 @@
 protected:
     void SetUp() override { ResetStartupValues(); }
     void TearDown() override { ResetStartupValues(); }
+
+    // Reads the text as "settings.cfg" (none: there is no such file) with the defaults in force,
+    // then compares the start-up values and the prefix that belongs to the mod folder.
+    static void ExpectSettings(const std::optional<std::string>& text, const SStartupValues& expected) {
+        // A new folder for each call, so the file of the one before is not there when a case has
+        // none.
+        CWorkFolder folder;
+        ResetStartupValues();
+        if (text) folder.Write("settings.cfg", *text);
+        ReadStartupSettings();
+        EXPECT_EQ(CurrentValues(), expected);
+        const std::string prefix = expected.modFolder.empty() ? "" : expected.modFolder + "\\";
+        EXPECT_EQ(g_modFolderPrefix, prefix);
+    }
 };
 
 TEST_F(StartupTest, CommandLineSetsWindowedDebugAndModFolder) {
@@ -113,60 +148,90 @@
     // Longer than the line buffer, to show that the rest of a cut line is skipped and not read as
     // the next value.
     const std::string longLine(400, 'L');
+    // No value is the default one.
+    const SSettingsFile everyValue{.language = "3", .music = "0", .windowed = "1", .modFolder = "mods",
+                                   .width = "1280", .height = "800", .skipIntro = "1"};
     const struct {
         const char* name;
-        // The values in order: language, music (0 switches it off), windowed (1), mod folder,
-        // width, height, intro (1 skips it). The file "5" reads as 0 from the second value on, so
-        // the music goes off while the intro stays. In the NUL case the length 6 is given because
-        // the text contains NULs, and the literal is split because "\01" would be read as a single
-        // character.
+        // Files that are about their raw text are written out, with the values in the order of
+        // SSettingsFile; the others name their values. The file "5" reads as 0 from the second
+        // value on, so the music goes off while the intro stays. In the NUL case the length 6 is
+        // given because the text contains NULs, and the literal is split because "\01" would be
+        // read as a single character.
         std::optional<std::string> file;  // none: no settings.cfg
         SStartupValues expected;
     } kCases[] = {
         {"missing file keeps the defaults", std::nullopt, {}},
-        {"seven values with CR LF", "3\r\n0\r\n1\r\nmods\r\n1280\r\n800\r\n1\r\n",
+        {"seven values with CR LF", everyValue.Text(),
          {.windowed = 1, .modFolder = "mods", .language = 3, .musicOff = 1, .introEnabled = 0, .width = 1280,
           .height = 800}},
         // Bare line feeds: the music switch comes from the third line, the windowed switch from
         // the fifth, and lines 2, 4 and 6 are read and ignored.
-        {"seven values with LF", "3\n0\n1\nmods\n1280\n800\n1\n", {.modFolder = "1", .language = 3}},
+        {"seven values with LF", everyValue.Text("\n"), {.modFolder = "1", .language = 3}},
         {"thirteen lines with LF", "3\n\n0\n\n1\n\nmods\n\n1280\n\n800\n\n1\n",
          {.windowed = 1, .modFolder = "mods", .language = 3, .musicOff = 1, .introEnabled = 0, .width = 1280,
           .height = 800}},
         {"short file reads zeros", "5", {.language = 5, .musicOff = 1}},
         {"NUL ends a line", std::string("2\0\0" "1\r\n", 6), {.language = 2}},
         {"marker line is no mod folder", "0\r\n1\r\n0\r\nmy.ostrelnet.mod\r\n\r\n\r\n\r\n", {}},
-        {"sizes below the least are ignored", "0\r\n1\r\n0\r\n\r\n1023\r\n767\r\n0\r\n", {}},
-        {"least sizes are taken", "0\r\n1\r\n0\r\n\r\n1024\r\n768\r\n0\r\n", {}},
-        {"large sizes are taken", "0\r\n1\r\n0\r\n\r\n5000\r\n4000\r\n0\r\n", {.width = 5000, .height = 4000}},
+        {"sizes below the least are ignored",
+         SSettingsFile{.width = "1023", .height = "767", .skipIntro = "0"}.Text(), {}},
+        {"least sizes are taken",
+         SSettingsFile{.width = "1024", .height = "768", .skipIntro = "0"}.Text(), {}},
+        {"large sizes are taken",
+         SSettingsFile{.width = "5000", .height = "4000", .skipIntro = "0"}.Text(), {.width = 5000, .height = 4000}},
         {"language 10 is ignored", "10\r\n1\r\n", {}},
         {"negative language is ignored", "-1\r\n1\r\n", {}},
         {"windowed only for 1", "0\r\n1\r\n2\r\n", {}},
         // A line longer than the buffer is cut; the lines after it still read as they should.
-        {"long line is cut", "0\r\n1\r\n0\r\n" + longLine + "\r\n1280\r\n\r\n\r\n",
+        {"long line is cut", SSettingsFile{.modFolder = longLine, .width = "1280"}.Text(),
          {.modFolder = longLine.substr(0, kModFolderNameLimit), .width = 1280}},
     };
     for (const auto& c : kCases) {
-        // A new folder for each case, so the file of the one before is not there when a case has
-        // none.
-        CWorkFolder folder;
-        ResetStartupValues();
-        if (c.file) folder.Write("settings.cfg", *c.file);
-        ReadStartupSettings();
-        EXPECT_EQ(CurrentValues(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSettings(c.file, c.expected);
+    }
+}
+
+TEST_F(StartupTest, EachSettingAloneChangesOnlyItsOwnValue) {
+    // One value at a time, so that a value which takes effect only beside another one is found.
+    const struct {
+        const char* name;
+        SSettingsFile file;
+        SStartupValues expected;
+    } kCases[] = {
+        {"nothing", {}, {}},
+        {"language", {.language = "3"}, {.language = 3}},
+        {"music off", {.music = "0"}, {.musicOff = 1}},
+        {"windowed", {.windowed = "1"}, {.windowed = 1}},
+        {"mod folder", {.modFolder = "mods"}, {.modFolder = "mods"}},
+        {"width", {.width = "1280"}, {.width = 1280}},
+        // The width is stated, but it is the default one.
+        {"height", {.width = "1024", .height = "800"}, {.height = 800}},
+        {"no intro", {.skipIntro = "1"}, {.introEnabled = 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Both put the values on the odd lines, so the result is the same.
+        for (const char* lineEnd : {"\r\n", "\n\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "lines end with CR LF" : "LF and a blank line after each value");
+            ExpectSettings(c.file.Text(lineEnd), c.expected);
+        }
     }
 }
 
 TEST_F(StartupTest, ModFolderOfTheCommandLineWinsAndHoldsTheSettingsFile) {
     CWorkFolder folder;
-    folder.Write("settings.cfg", "1\r\n1\r\n0\r\nother\r\n\r\n\r\n\r\n");
+    folder.Write("settings.cfg", SSettingsFile{.language = "1", .modFolder = "other"}.Text());
     // The two files differ in language and window mode, so the result tells which was read:
     // language 4 and windowed can only come from the mod's own file. The "other" it names is
     // ignored, because the command line has already chosen a folder.
-    folder.Write("mymod/settings.cfg", "4\r\n1\r\n1\r\nother\r\n\r\n\r\n\r\n");
+    folder.Write("mymod/settings.cfg",
+                 SSettingsFile{.language = "4", .windowed = "1", .modFolder = "other"}.Text());
     ParseCommandLine("mymod", kShowNormal);
     ReadStartupSettings();
     EXPECT_EQ(CurrentValues(), (SStartupValues{.windowed = 1, .modFolder = "mymod", .language = 4}));
+    EXPECT_EQ(g_modFolderPrefix, "mymod\\");
 
     ResetStartupValues();
     // Without an argument the root's file is read, and the folder it names takes effect, prefix
@@ -222,7 +287,7 @@
     CWorkFolder folder;
     // Music off, windowed and no intro; the windowed switch is checked at the end to show that
     // this file was read.
-    folder.Write("settings.cfg", "0\r\n0\r\n1\r\n\r\n\r\n\r\n1\r\n");
+    folder.Write("settings.cfg", SSettingsFile{.music = "0", .windowed = "1", .skipIntro = "1"}.Text());
     // Writing a file is what makes the folder, and start-up puts its temp.txt into both folders.
     folder.Write("scenarios/save games/.keep", "");
     folder.Write("gfx/skins/vor/.keep", "");
